In the history list, a run's drive column names a drive only by its letter or root folder and its label. Two different sticks that were both "E: STICK" therefore look the same. Resting the mouse on that cell should show each drive of the run on its own line, with whatever the history recorded of its vendor, model, file system and UUID. The column's own text stays as it is.

`DrivesText` builds the drive cell from three fields of `RunDrive`: the letter, or the root when there is no letter, followed by the label. A removable drive often gets the same letter again, and many sticks carry the same label, so that text does not say which device a run covered. `RunDrive` also holds `vendor`, `model`, `fs_type` and `uuid`, and a listed run comes with its drives filled, so the row probably has these values at hand without another read of the store.

I put the extra fields in a tooltip on the drive cell and leave the cell text alone. Longer cell text would crowd a column that already joins several drives with commas, and it would change what the list displays today. The report beside the list may name the drives in more detail, which I would still have to check, but it covers one chosen run at a time, whereas a tooltip lets the user compare rows without changing the selection. It also needs no new entry in the language file, because everything in it is recorded data.

The naming rule should exist only once, so I move it from the loop in `DrivesText` into `DriveName`, and both the cell and the tooltip call that. The joined cell text comes out exactly as before. The new `DrivesToolTip` writes one line per drive and adds the known details in parentheses. Vendor and model are joined with a space and trimmed, so a missing one leaves no stray blank. Empty details are skipped, and a drive with none gets no parentheses. A run without drives gives an empty string, which means no tooltip.

Qt guesses whether a tooltip is rich text, so a label containing angle brackets could be taken for markup. I therefore make the tooltip rich text on purpose and escape every line with `toHtmlEscaped`. The paragraph's `white-space:pre` style keeps a long line from being wrapped, so one line always stands for one drive.

Take a run with letter "E", label "STICK", vendor "Generic", model "Flash Disk", file system "vfat" and UUID "1A2B-3C4D". The cell reads "E: STICK" now and still does afterwards, but its tooltip then reads "E: STICK (Generic Flash Disk, vfat, 1A2B-3C4D)". A second stick that differs only in its UUID, "5E6F-7A8B", has the same cell text but a different tooltip. A drive with only the root "/srv/share" recorded shows "/srv/share" in both places. A test should pin down the unchanged text of column 2, the tooltip of a run with two drives, the skipped empty fields, and a label such as "<b>X" that has to appear literally.

@@ -38,17 +38,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The drives of a run as the list shows them: "E: STICK".
+// A drive as the list names it: "E: STICK"; one without a letter is named by its root.
+QString DriveName(const tvx::RunDrive& drive) {
+  QString name = drive.letter.empty() ? Q(drive.root) : Q(drive.letter) + ":";
+  if (!drive.label.empty()) name += " " + Q(drive.label);
+  return name;
+}
+
+// The drives of a run as the list shows them, joined with a comma and a space.
 QString DrivesText(const tvx::RunRecord& run) {
   QStringList drives;
+  for (const tvx::RunDrive& drive : run.drives) drives << DriveName(drive);
+  return drives.join(QStringLiteral(", "));
+}
+
+// The tooltip of a run's drives: one line each, with what is known of the device in parentheses
+// (vendor and model, file system, UUID). Empty for a run without drives.
+QString DrivesToolTip(const tvx::RunRecord& run) {
+  QStringList lines;
   for (const tvx::RunDrive& drive : run.drives) {
-    // A drive without a letter is named by its root; several drives are joined with a comma and a
-    // space.
-    QString name = drive.letter.empty() ? Q(drive.root) : Q(drive.letter) + ":";
-    if (!drive.label.empty()) name += " " + Q(drive.label);
-    drives << name;
-  }
-  return drives.join(QStringLiteral(", "));
+    QStringList details;
+    const QString device = (Q(drive.vendor) + " " + Q(drive.model)).trimmed();
+    if (!device.isEmpty()) details << device;
+    if (!drive.fs_type.empty()) details << Q(drive.fs_type);
+    if (!drive.uuid.empty()) details << Q(drive.uuid);
+    QString line = DriveName(drive);
+    if (!details.isEmpty()) line += " (" + details.join(QStringLiteral(", ")) + ")";
+    // Escaped, so that a label with angle brackets is shown as it stands.
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return "<p style=\"white-space:pre\">" + lines.join(QStringLiteral("<br>")) + "</p>";
 }
 
 // A verdict's icon: clean and cleaned runs pass, what left threats or failed is an error, what
@@ -214,6 +234,8 @@
           list_,
           {Q(tvx::ReportTime(run.started)), Q(texts.Get("Kind." + run.kind)), DrivesText(run),
            Q(texts.Get("Short." + verdict)), QString::number(summary.findings)});
+      // The column has room for letter and label only; the tooltip tells like-named drives apart.
+      item->setToolTip(2, DrivesToolTip(run));
       item->setIcon(3, VerdictIcon(style(), verdict));
       // SelectedRun and ShowRun read back the run id kept in column 0.
       item->setData(0, Qt::UserRole, static_cast<qlonglong>(run.id));
